The custom button tests only ever click a button of 120 by 29 pixels, so a drop-down zone pinned to fixed coordinates would pass as easily as one measured from the button's edge. Please let the shared button setup take other sizes, with today's size as the default. Then check that the zone follows the width, follows the height when the button is vertical, and moves when the button is resized or its orientation is switched. The vertical clicks should also confirm whether OnClick fires, because today they look at the popup log alone.

ButtonForm builds its button with SetBounds(10, 10, 120, 29) and offers no way to ask for anything else. A test that wants another size has to resize the button itself, or repeat the whole setup with its menu and click counter. In practice this means the drop-down zone is pinned down only for this one geometry.

That is a real gap, because the zone is defined relative to an edge. QV_custom_button takes the distance from the point to the right edge, or to the bottom edge when vertical, and compares it with the drop-down width, which is 10 by default. The comparison is less than or equal. At width 120 the zone therefore starts at x 110, but a version that simply tested for x of at least 110 would behave the same at that width.

A width of 200 separates the two. At x 190 the distance is 10, so the click opens the popup, and at x 189 it is 11, so the click is an ordinary one. The point x 110 is the telling one: it lies in the zone of the default button, but here it is 90 pixels from the edge and must fire OnClick. With the present setup, ButtonForm f(200, 40) does not compile; with the new one it gives exactly that button.

I give the constructor a width and a height with defaults of 120 and 29. A plain ButtonForm f still means what it means today, so existing tests need no change to their setup. A second fixture for large buttons would duplicate the menu and the click counter, and calling SetBounds at the top of each new test would hide the size in the body. I keep the position at (10,10), because nothing in the zone depends on it. The form's client area is 300 by 100, so both 200 by 40 and 60 by 80 fit inside it.

The new tests ask the same question many times: did this click open the menu, or was it an ordinary click? I put that into a small member of ButtonForm, which compares the popup log and the click counter before and after the click. It also expects the two outcomes to exclude each other, so the counter stays put when a popup opened and rises by one otherwise. Returning only the popup result without that expectation would let a click that does both, or neither, slip through. The member uses EXPECT_EQ rather than an ASSERT macro, because it returns a bool and a fatal assertion needs a void function.

The same omission exists in the vertical part of DropDownZone. The clicks at y 19 and y 18 are followed by checks of the popup log's size and nothing about f.clicks. The counter is 1 by then, from the ordinary click at x 109 earlier in that test. It should still be 1 after the popup at y 19, and 2 after the click at y 18. I add those two expectations directly around the second click and leave the existing ones as they are.

For the width, one test starts at 200 by 40 and then shrinks the same button to 60 by 40. After the resize the boundary has to sit between x 50 and x 49. This catches a zone computed once and kept, which a fresh button of each size would not reveal. The first popup is also a good moment to check where the menu opens: the expected corner is client point (0, 40) in screen coordinates, so a menu placed at a constant 29 pixels down would fail. That click uses ASSERT_TRUE, since reading the last log entry makes no sense if no popup was recorded.

For the height, I use a 60 by 80 button and begin with the horizontal orientation. The point (10, 79) is one pixel from the bottom but 50 from the right, so it must be an ordinary click. After SetVertical(true) the boundary lies between y 70 and y 69, and (59, 10), which hugs the right edge, becomes ordinary. Shrinking the height to 40 moves the boundary to between y 30 and y 29. Switching back with SetVertical(false) must make (59, 10) open the menu again and (10, 30) stop doing so.

I deliberately do not assert where the popup appears for a vertical button. DropDownZone checks only the popup count there, and I would be guessing at the intended corner. I also leave a custom drop-down width alone, since this work is about the button's geometry and not about that setting.

The comment above ButtonForm states a fixed 120 by 29 button, so it has to say that this is only the default. The production code needs no change, since its zone is already computed from the current Width and Height. The new expectations should therefore hold for the button as it stands.

@@ -15,17 +15,28 @@
 
 using ButtonTest = ComponentTest;
 
-// Shared setup: a 120 by 29 button at (10,10) with a popup menu attached and a click counter, so a
-// test can tell a popup from an OnClick.
+// Shared setup: a button at (10,10), 120 by 29 unless the test asks for another size, with a popup
+// menu attached and a click counter, so a test can tell a popup from an OnClick. The form's client
+// area is 300 by 100, so the button should stay within 290 by 90.
 struct ButtonForm {
-  ButtonForm() {
+  explicit ButtonForm(int width = 120, int height = 29) {
     form.SetClientSize(300, 100);
     menu = new TPopupMenu(&form);
     button = new QV_custom_button(&form);
     button->SetParent(&form);
-    button->SetBounds(10, 10, 120, 29);
+    button->SetBounds(10, 10, width, height);
     button->SetPopupMenu(menu);
     button->OnClick = [this](TObject*) { ++clicks; };
+  }
+  // Clicks the client point and answers whether the popup opened. A click does exactly one of two
+  // things: it opens the popup or it fires OnClick once.
+  bool click_opens_popup(int x, int y) {
+    const auto popups_before = vcl_script::popup_log().size();
+    const int clicks_before = clicks;
+    vcl_test::click(button, x, y);
+    const bool opened = vcl_script::popup_log().size() > popups_before;
+    EXPECT_EQ(clicks, opened ? clicks_before : clicks_before + 1);
+    return opened;
   }
   TForm form{nullptr};
   TPopupMenu* menu;
@@ -55,8 +66,44 @@
   f.button->SetVertical(true);
   vcl_test::click(f.button, 10, 19);
   EXPECT_EQ(vcl_script::popup_log().size(), 2u);
+  EXPECT_EQ(f.clicks, 1);
   vcl_test::click(f.button, 10, 18);
+  EXPECT_EQ(f.clicks, 2);
   EXPECT_EQ(vcl_script::popup_log().size(), 2u);
+}
+
+// The zone is measured from the right edge the button has now, so x 110, which is inside the zone at
+// width 120, is an ordinary click at width 200.
+TEST_F(ButtonTest, DropDownZoneFollowsTheWidth) {
+  ButtonForm f(200, 40);
+  ASSERT_TRUE(f.click_opens_popup(190, 10));
+  // The popup's corner follows the height too.
+  const TPoint corner = f.button->ClientToScreen(TPoint(0, 40));
+  EXPECT_EQ(vcl_script::popup_log().back().x, corner.x);
+  EXPECT_EQ(vcl_script::popup_log().back().y, corner.y);
+  EXPECT_FALSE(f.click_opens_popup(189, 10));
+  EXPECT_FALSE(f.click_opens_popup(110, 10));
+  // Resizing the same button moves its zone.
+  f.button->SetBounds(10, 10, 60, 40);
+  EXPECT_TRUE(f.click_opens_popup(50, 10));
+  EXPECT_FALSE(f.click_opens_popup(49, 10));
+}
+
+// Only one edge has a zone at a time: the right one, or the bottom one of a vertical button.
+TEST_F(ButtonTest, DropDownZoneFollowsTheHeightWhenVertical) {
+  ButtonForm f(60, 80);
+  EXPECT_FALSE(f.click_opens_popup(10, 79));
+  f.button->SetVertical(true);
+  EXPECT_TRUE(f.click_opens_popup(10, 70));
+  EXPECT_FALSE(f.click_opens_popup(10, 69));
+  EXPECT_FALSE(f.click_opens_popup(59, 10));
+  f.button->SetBounds(10, 10, 60, 40);
+  EXPECT_TRUE(f.click_opens_popup(10, 30));
+  EXPECT_FALSE(f.click_opens_popup(10, 29));
+  // Back to horizontal, the zone returns to the right edge.
+  f.button->SetVertical(false);
+  EXPECT_TRUE(f.click_opens_popup(59, 10));
+  EXPECT_FALSE(f.click_opens_popup(10, 30));
 }
 
 // setMenuItem fills the button's popup from the source item's children. The queued script clicks
